The display tests compare the full short text for a broad set of pages, but the origin text is checked for only a handful. A regression in the origin of an IPv6 host, a pipe, a non-default port or a registered socket could therefore pass unnoticed. Please have the tests state the expected origin next to the short text for each page in both display tables. Also cover the fallback when registrations do not match or are empty, and addresses that already carry their socket or pipe. The existing checks must stay, and the program's behaviour must not change.

The two display tables pair a page URL with one expected text, and their loops call only `tc::display_address`. `tc::display_origin` is checked separately, by four single expectations at the end of the registered-endpoints test. Those cover localhost on port 8080 with and without registrations, the host `h` over https on 443, and the Unix socket host without registrations. None of the four uses an IPv6 host, a pipe host or a registered socket.

That matters because the origin text is a function of its own in the header, described as the display form of the page's origin without the path. It probably shares most of its work with `display_address`, but it has to cut the page down to its origin first. This cut can go wrong by itself, for example by losing the brackets of an IPv6 host or by keeping a query. The full-text checks would stay green in such a case.

Take the IPv6 row in the short table, port 3000 with the path `/x`. At present the loop expects `::1:3000/x` from `display_address` and asks nothing about the origin. With the new row the loop still expects `::1:3000/x` and also expects `::1:3000` from `display_origin`. In the registered table, the IPv6 page with `/a/b?c` keeps its text `root / IPv6 app / a/b?c` and gains the origin `root / IPv6 app`, so this row also pins that the query goes away together with the path.

I put the origin into the tables as a third column instead of writing more single expectations below them. The URLs are already there, and they already cover default ports, swapped ports, sockets, pipes and registrations. With the two texts side by side, a reader can see exactly what the origin leaves out. A separate list would repeat the same URLs and could drift away from the first one. Anyone adding a row later is also led to think about the origin.

A `std::pair` cannot hold three strings, so the rows need another type. A `std::tuple` would work with the structured bindings in the loops, but it says nothing about which text is which, and two of the three strings are often equal. I prefer a small `DisplayCase` struct with the members `url`, `text` and `origin`, declared once ahead of both tests. The loops then bind three names, and the existing `display_address` expectation in each of them stays as it is.

I could compute the expected origin in the loop by cutting the short text at the first slash. This fails for a socket, because `/run/app.sock/api` starts with a slash and has more of them inside its path. It also fails for registered names, where slashes join the parts of the label. It would moreover copy the logic under test into the test. Writing each origin out costs some repetition in rows such as `h:80`, but every expectation remains a plain value.

Ports deserve care. The short table shows the port only when it is not the default of the scheme, and the origin should follow the same rule: `h` for https on 443, but `h:80` for https on 80. The socket host with port 8080 shows as `/run/app.sock` without a port, so its origin is the same text. In the registered table, port 8081 has no matching record, and both texts fall back to `localhost:8081`.

Two fallbacks sit outside the tables, because they use the record lists `upper` and `empty`. For the full text, the first gives `/run/app.sock` and the second gives `localhost:8080`. I add the matching origin checks, using pages that have a path, so that a leftover path would show up. They need no new records.

The last gap is the address argument. The four origin checks all pass `none`, so the socket name has to come from the page's host. In use, an address that comes from `tc::resolve_address` can have its `socket` member filled, and `display_origin` takes the `Address` by value, so it probably adjusts that copy. I therefore resolve one `http+unix` address and one pipe path and pass them in with their own URLs. The socket should give `/run/app.sock` without registrations and `alice / Socket / Socket app` with `named`, while the pipe should give `bob / Pipe / Pipe app`.

All of these expected values follow from the full texts that the tables already hold, with the path and query taken off, and from the header's description of the origin form. I leave invalid URLs out of the origin checks, because the header names the thrown sentences only for `display_address`, and I do not want to pin something it does not promise. Each failure still prints the URL of its row through `<< url`, so a wrong origin is easy to trace. No program code changes, and the existing expectations all stay in place.

@@ -220,6 +220,11 @@
   EXPECT_NO_THROW(tc::homepage_address("http://h/" + std::string(8183, 'a'), "f"));
 }
 
+// A page's URL, the short text of its address and the text of its origin alone.
+struct DisplayCase {
+  std::string url, text, origin;
+};
+
 // A registration block built through the endpoints text, as the browser gets it.
 tc::EndpointRecords registrations(const std::vector<std::vector<std::string>>& records) {
   std::string text;
@@ -240,21 +245,23 @@
   // An empty address, so the socket and pipe names in these rows have to be found from the URL's
   // host alone.
   const tc::Address none;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"http://localhost:80/", "localhost"},
-      {"http://localhost:8080/a?b", "localhost:8080/a?b"},
-      {"https://h:443/", "h"},
-      {"https://h:80/", "h:80"},
-      {"http://h:443/", "h:443"},
-      {"http://[::1]:3000/x", "::1:3000/x"},
-      {"http://" + unix_host + "/api", "/run/app.sock/api"},
-      {"http://" + unix_host + "/", "/run/app.sock"},
-      {"http://" + unix_host + ":8080/", "/run/app.sock"},
-      {"http://" + app_pipe_host + "/x", app_pipe + "/x"},
-      {"http://lroc4xdqnfygkxdbobya.pipe.tovelssh.localhost/", app_pipe},
-  };
-  for (const auto& [url, text] : cases) {
+  // The origin drops the path and the query, and shows a port only where the short text does.
+  const std::vector<DisplayCase> cases = {
+      {"http://localhost:80/", "localhost", "localhost"},
+      {"http://localhost:8080/a?b", "localhost:8080/a?b", "localhost:8080"},
+      {"https://h:443/", "h", "h"},
+      {"https://h:80/", "h:80", "h:80"},
+      {"http://h:443/", "h:443", "h:443"},
+      {"http://[::1]:3000/x", "::1:3000/x", "::1:3000"},
+      {"http://" + unix_host + "/api", "/run/app.sock/api", "/run/app.sock"},
+      {"http://" + unix_host + "/", "/run/app.sock", "/run/app.sock"},
+      {"http://" + unix_host + ":8080/", "/run/app.sock", "/run/app.sock"},
+      {"http://" + app_pipe_host + "/x", app_pipe + "/x", app_pipe},
+      {"http://lroc4xdqnfygkxdbobya.pipe.tovelssh.localhost/", app_pipe, app_pipe},
+  };
+  for (const auto& [url, text, origin] : cases) {
     EXPECT_EQ(tc::display_address(none, url, false, nullptr), text) << url;
+    EXPECT_EQ(tc::display_origin(none, url, nullptr), origin) << url;
   }
   EXPECT_EQ(error_of([&] { tc::display_address(none, "not a url", false, nullptr); }),
             "Invalid URL.");
@@ -279,17 +286,20 @@
   });
   // The page's path follows the label without its leading slash, and a lone slash adds nothing.
   // The port is part of the match, so 8081 falls back to the plain short form.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"http://localhost:8080/api", "root / Notes / Notes app / api"},
-      {"http://localhost:8080/", "root / Notes / Notes app"},
-      {"http://localhost:8081/", "localhost:8081"},
-      {"http://[::1]:3000/a/b?c", "root / IPv6 app / a/b?c"},
-      {"http://" + unix_host + "/x", "alice / Socket / Socket app / x"},
-      {"http://" + app_pipe_host + "/", "bob / Pipe / Pipe app"},
-      {"http://lroc4xdqnfygkxdbobya.pipe.tovelssh.localhost/", "bob / Pipe / Pipe app"},
-  };
-  for (const auto& [url, text] : cases) {
+  const std::vector<DisplayCase> cases = {
+      {"http://localhost:8080/api", "root / Notes / Notes app / api", "root / Notes / Notes app"},
+      {"http://localhost:8080/", "root / Notes / Notes app", "root / Notes / Notes app"},
+      {"http://localhost:8081/", "localhost:8081", "localhost:8081"},
+      {"http://[::1]:3000/a/b?c", "root / IPv6 app / a/b?c", "root / IPv6 app"},
+      {"http://" + unix_host + "/x", "alice / Socket / Socket app / x",
+       "alice / Socket / Socket app"},
+      {"http://" + app_pipe_host + "/", "bob / Pipe / Pipe app", "bob / Pipe / Pipe app"},
+      {"http://lroc4xdqnfygkxdbobya.pipe.tovelssh.localhost/", "bob / Pipe / Pipe app",
+       "bob / Pipe / Pipe app"},
+  };
+  for (const auto& [url, text, origin] : cases) {
     EXPECT_EQ(tc::display_address(none, url, false, &named), text) << url;
+    EXPECT_EQ(tc::display_origin(none, url, &named), origin) << url;
   }
   // Unix paths compare exactly.
   const tc::EndpointRecords upper = registrations({{"unix", "/Run/app.sock", "0", "", "a", "d"}});
@@ -297,12 +307,21 @@
   // A list without records must act like no list at all.
   const tc::EndpointRecords empty;
   EXPECT_EQ(tc::display_address(none, "http://localhost:8080/", false, &empty), "localhost:8080");
+  // The origin falls back in the same two cases.
+  EXPECT_EQ(tc::display_origin(none, "http://" + unix_host + "/a", &upper), "/run/app.sock");
+  EXPECT_EQ(tc::display_origin(none, "http://localhost:8080/a/b", &empty), "localhost:8080");
 
   // The origin form gives the same names without the path, with or without registrations.
   EXPECT_EQ(tc::display_origin(none, "http://localhost:8080/a/b", nullptr), "localhost:8080");
   EXPECT_EQ(tc::display_origin(none, "http://localhost:8080/a/b", &named), "root / Notes / Notes app");
   EXPECT_EQ(tc::display_origin(none, "https://h:443/a", nullptr), "h");
   EXPECT_EQ(tc::display_origin(none, "http://" + unix_host + "/a", nullptr), "/run/app.sock");
+  // An address that carries its socket or pipe gives the same names as an empty one.
+  const tc::Address socket = tc::resolve_address("http+unix://%2Frun%2Fapp.sock/a", "");
+  EXPECT_EQ(tc::display_origin(socket, socket.url, nullptr), "/run/app.sock");
+  EXPECT_EQ(tc::display_origin(socket, socket.url, &named), "alice / Socket / Socket app");
+  const tc::Address pipe = tc::resolve_address(app_pipe, "");
+  EXPECT_EQ(tc::display_origin(pipe, pipe.url, &named), "bob / Pipe / Pipe app");
 }
 
 // With the third argument true, the text is meant to be typed again, so it must resolve to the
